The document round-trip test spells out the same TOML header of apiVersion, kind and metadata in four texts, where it hides the few lines that matter to each case. State that header once, so that the texts differ visibly only in kind, name and spec, and keep every parsed text unchanged.

HandReadKindsRoundTrip builds three documents in docs, and later a fourth one that has no [spec] table. Each of them writes out the whole header: apiVersion "v1", the kind, a [metadata] table with a name, and the owner "team". Only the kind and the name vary. The header is packed into escaped string literals, so a reader has to compare long runs of \" and \n to see that the Route text and the fourth text start identically. A change to the header, such as a new required metadata field, would also have to be made in four places.

I build the header in a local lambda, envelope, that takes the kind and the name. Only this test needs it, so a function at namespace scope would give it a wider reach than it has use for. The lambda stops after the owner line and leaves [spec] to the caller. If it wrote [spec] itself, the fourth text could not use it, because the missing [spec] table is the very thing that text is about. With the header shared, that document is simply the envelope with nothing after it.

The texts must stay the same byte for byte, since this is only a matter of how they are put together. envelope("Route", "r") gives apiVersion = "v1", kind = "Route", [metadata], name = "r" and owner = "team", each on its own line and with a line feed at the end, which is exactly what the fourth literal holds today. For the Layer, envelope("Layer", "web") followed by "[spec]\n" and base gives the same beginning as the present literal followed by base. The routes line still comes before the [spec.instances."inputs.cpu"] header, as the comment above docs requires.

The final line feed in the envelope matters: without it, [spec] would land on the owner line and the TOML would be invalid. The existing round trips already guard this, because each text in docs has to parse before anything is compared. No new case is needed, and the loop over docs and the handling of the refused document stay as they are.

@@ -313,18 +313,22 @@
 }
 
 TEST(Document, HandReadKindsRoundTrip) {
+    // Everything before the [spec] header, which is left to the caller because the last document
+    // below has none.
+    const auto envelope = [](const std::string& kind, const std::string& name) {
+        return "apiVersion = \"v1\"\nkind = \"" + kind + "\"\n[metadata]\nname = \"" + name +
+               "\"\nowner = \"team\"\n";
+    };
     // The quoted keys "inputs.cpu" and "a.b" hold a dot and must each stay one key instead of
     // being split into nested tables. In the first text, routes has to come before the
     // [spec.instances] header to remain a field of spec.
     const std::string docs[] = {
-        "apiVersion = \"v1\"\nkind = \"Layer\"\n[metadata]\nname = \"web\"\nowner = \"team\"\n[spec]\n" +
-            base +
+        envelope("Layer", "web") + "[spec]\n" + base +
             "routes = [\"r\"]\n[spec.instances.\"inputs.cpu\"]\nensure = \"absent\"\nmerge = { \"a.b\" = "
             "\"append\" }\n",
-        "apiVersion = \"v1\"\nkind = \"Route\"\n[metadata]\nname = \"r\"\nowner = \"team\"\n[spec]\n"
-        "agentKind = \"vector\"\n[spec.output.sink]\nkind = \"http\"\n",
-        "apiVersion = \"v1\"\nkind = \"Template\"\n[metadata]\nname = \"t\"\nowner = \"team\"\n[spec]\n"
-        "agentKind = \"alloy\"\n[spec.instances.x.forEach]\nparam = \"hosts\"\n",
+        envelope("Route", "r") + "[spec]\nagentKind = \"vector\"\n[spec.output.sink]\nkind = \"http\"\n",
+        envelope("Template", "t") +
+            "[spec]\nagentKind = \"alloy\"\n[spec.instances.x.forEach]\nparam = \"hosts\"\n",
     };
     for (const std::string& doc : docs) {
         const SpecObject object = parse_spec_document(parse_spec_text(doc));
@@ -341,8 +345,7 @@
     // first missing field.
     EXPECT_EQ(spec_failure(SpecKind::Layer, "l", "[instances]\n"), "missing or non-integer precedence");
     try {
-        (void)parse_spec_document(parse_spec_text(
-            "apiVersion = \"v1\"\nkind = \"Route\"\n[metadata]\nname = \"r\"\nowner = \"team\"\n"));
+        (void)parse_spec_document(parse_spec_text(envelope("Route", "r")));
         ADD_FAILURE() << "read fine";
     } catch (const Error& e) {
         // A document without a [spec] table is read as if it were empty: the message is the one an
